From 2007 the holiday law moves the day off for a Sunday holiday to the nearest following day that is not a holiday. Past the factory list, the tests check this only on hand-picked dates, so a missing, misplaced or surplus substitute day in another year could go unnoticed. Please check the dates of the substitute days for every year from 2007 to the last year the rules cover.

The law rules in `holidaysByLaw` run up to 2150, and `holidaylaw.h` states the substitute rule exactly: from 2007 the substitute is the nearest following day that is not a holiday. None of the slots declared in `TestHolidayLaw` is devoted to that rule. `reproducesShippedList` can only speak for the years its lists hold, and `rules` works on single dates. `everyYearUpTo2150` does walk the years from 2051, but it probably checks the general shape of a year rather than why a given day is in it. A substitute on the wrong day could therefore get through.

The rule is simple enough to restate independently in the test, so I prefer that to more hand-picked dates. For each year I split the result by name: a day whose name ends in " 振替休日" is a substitute, and any other day is a holiday in its own right. From each holiday on a Sunday I then step forward until I reach a date outside that second group. The dates found this way must equal the substitutes returned. Comparing the two whole lists catches a missing day, a misplaced day and a surplus day with one `QCOMPARE`.

Two years show the effect. In 2051, January 1 is a Sunday, so the walk stops at once and expects 2051/01/02. In 2026, May 3 is a Sunday, and May 4 and May 5 are holidays too, so the walk passes both and expects 2026/05/06. If the code gave no substitute in May 2026, the returned list would be empty while the expected one would hold that date, and the comparison would fail. At present no slot derives either date from the rule. A plain "the Monday after" check would be wrong for 2026, which is why the loop has to skip holidays.

The starting year matters. Before 2007 the substitute was only the Monday after the Sunday holiday, so this walk would expect days that the older law never gave. I start at 2007 and end at `kLastLawYear`, so the check follows the declared range. The plain "休日" between two holidays needs care as well: it lacks the " 振替休日" ending, so it counts as a holiday to step over and not as a substitute. A year without a Sunday holiday compares two empty lists, which is correct.

I leave the first half of a substitute's name out of this check. When the substitute lies several days after the Sunday, which holiday it is named after is a separate question, and mixing it in would blur what a failure means. Formatting the dates as text lets a failing comparison of two lists of equal length print readable values including the year. `holidaysByLaw` promises date order, and the Sundays are visited in that same order, so neither list has to be sorted.

@@ -20,6 +20,7 @@
     void rules_data();
     void rules();
     void equinoxAgreesWithFormula();
+    void substituteDaysFrom2007();
     void everyYearUpTo2150();
 };
 
@@ -168,6 +169,40 @@
     }
 }
 
+// From 2007 each holiday on a Sunday gives a substitute on the nearest following day that is not
+// a holiday, and no other day is a substitute.
+void TestHolidayLaw::substituteDaysFrom2007()
+{
+    const QString suffix = QStringLiteral(" 振替休日");
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    for (int year = 2007; year <= kLastLawYear; ++year) {
+        const std::vector<LawHoliday> days = holidaysByLaw(year);
+        // The 休日 between two holidays lacks the suffix and counts as a holiday here.
+        QSet<QDate> holidays;
+        QStringList substitutes;
+        for (const LawHoliday& h : days) {
+            if (h.name.endsWith(suffix)) {
+                substitutes.append(h.date.toString(format));
+            } else {
+                holidays.insert(h.date);
+            }
+        }
+        QStringList expected;
+        for (const LawHoliday& h : days) {
+            if (h.date.dayOfWeek() != Qt::Sunday) {
+                continue;
+            }
+            // Example for 2026: 5/3 is a Sunday, 5/4 and 5/5 are holidays, so 5/6 is expected.
+            QDate day = h.date.addDays(1);
+            while (holidays.contains(day)) {
+                day = day.addDays(1);
+            }
+            expected.append(day.toString(format));
+        }
+        QCOMPARE(substitutes, expected);
+    }
+}
+
 void TestHolidayLaw::everyYearUpTo2150()
 {
     for (int year = 2051; year <= 2150; ++year) {
